Deciding whether a traced call touches a path goes wrong on some inputs. A sandbox path, or the text that marks standard input, is taken for a real touch when it only occurs in the data that a file read or write moves. An empty path matches every call that names an absolute path, while a directory given with a trailing slash misses its own files. Data moved by file reads and writes should not count, an empty path should match nothing, and a trailing slash should make no difference. Otherwise the sweeps disturb the wrong calls.

touches answers two questions about a trace line: whether the call works on standard input, and whether it names one of the given paths. Both answers come from plain text searches over the whole line. names_path accepts any occurrence of the path that has a quote or < in front of it and a slash, a quote or > behind it. The standard input test accepts "(0<" anywhere. The comment above names_path says that the path elsewhere is data and touches nothing, but the neighbouring characters alone cannot establish that.

Take path /tmp/x and the line write(1</dev/null>, "/tmp/x/log\n", 11). The data starts with the path, so the character in front is a quote and the one behind is a slash, and names_path returns true although the call writes to /dev/null. JSON has the same effect in the middle of a string: in read(5</etc/app.json>, "{\"home\":\"/tmp/x/a\"}", 4096) the quote in front of the path is an escaped one that belongs to the data, yet it passes as an opening quote. Under the new lines both calls give false. Writing the text f(0<1) to a file also counts as using standard input today, and that stops too.

The spelling of the path matters as well. With an empty path, find succeeds at every position, so in openat(AT_FDCWD, "/etc/passwd", O_RDONLY) the position after the quote has a quote before it and a slash at it, and the result is true. With /tmp/x/ the opposite happens: in "/tmp/x/a" the character after the match is a, and 4</tmp/x> does not contain the text at all, so both give false. I return false for an empty path and strip trailing slashes before comparing, so that /tmp/x/ gives the same answers as /tmp/x.

This matters because the kill sweep uses touching_span with the sandbox home to choose its stretch of calls, and asks touches again before it makes a call fail. A false touch spends a run on a call that has nothing to do with the sandbox, and it can also stretch the span at either end. A missed touch probably leaves a call that should have been disturbed out of the sweep.

The smallest remedy would be to reject a quote that has a backslash in front of it. That handles the JSON line, but not data that begins with the path, nor a < inside a string. I prefer one walk over the line that knows whether it is inside quotes. It skips the character after a backslash, so an escaped quote neither opens nor closes a string, and it accepts < only outside quotes. For reads and writes the quoted text is data, so kDataCalls lists those calls and only their descriptors can name a path. The call's name comes from call_name on the line itself, so names_path keeps its two parameters.

The walk also lets me match the closing character to the opening one. Today "/tmp/x>y" counts as /tmp/x because > is accepted behind a quoted path; now a quoted path ends at a quote or a slash, and a descriptor's path at > or a slash. For standard input I look at the first opening parenthesis, which starts the argument list, and require 0< right after it.

Some limits are deliberate. The path / keeps its single slash and still matches only itself, not everything below it. kDataCalls holds only the read and write families. Other calls can carry both data and a real path in quotes, such as a socket address, so their quoted strings keep counting when they start with the path.

Tests should pin down the write and JSON lines above as false, and a read whose descriptor is /tmp/x/a as true whatever its data says. They should also cover f(0<1) in written data, an empty path against an absolute argument, and /tmp/x/ against both "/tmp/x/a" and 4</tmp/x>. A check that "/tmp/xy" still does not match /tmp/x belongs beside them, since the comparison that rules it out is rewritten.

@@ -3,7 +3,8 @@
  * trace_calls numbers each call among those of its own name, and killed_at and failed_at use that
  * name and number to hit the same call in a fresh run. This only works if the command makes its
  * calls in the same order each time. injected_error picks an error that suits a call, and
- * touching_span narrows the list to the stretch that deals with given paths.
+ * touching_span narrows the list to the stretch that deals with given paths; a path that is only
+ * in the data a file read or write moves does not count.
  */
 #include "tests/resilience/syscall_trace.h"
 
@@ -26,6 +27,11 @@
 // A program built with LeakSanitizer checks leaks at exit by tracing itself, which it cannot do
 // while strace traces it; everything else the sanitizers check stays on.
 constexpr std::string_view kSanitizerOptions = "ASAN_OPTIONS";
+
+// File reads and writes. The quoted text in their lines is the data they move, never a path; the
+// file they work on is the path behind the descriptor.
+constexpr std::array kDataCalls = {"read"sv,  "pread64"sv,  "readv"sv,  "preadv"sv,  "preadv2"sv,
+                                   "write"sv, "pwrite64"sv, "writev"sv, "pwritev"sv, "pwritev2"sv};
 
 std::string call_name(std::string_view line) {
   // A call's line starts with its name and an opening parenthesis. Lines for signals and exits
@@ -45,16 +51,33 @@
 // shows after a descriptor ("3</tmp/x>"). The path elsewhere is data, as in a sanitizer's read of
 // /proc/self/environ ("HOME=<sandbox>..."), which touches nothing.
 bool names_path(std::string_view line, std::string_view path) {
-  for (std::size_t at = line.find(path); at != std::string_view::npos;
-       at = line.find(path, at + 1)) {
-    // The characters on both sides decide. With path /tmp/x, the argument "/tmp/x/a" matches,
-    // while "/tmp/xy" does not because y follows. A failed match moves on to the next occurrence
-    // in the line.
-    const std::size_t end = at + path.size();
-    const bool opens = at > 0 && (line[at - 1] == '"' || line[at - 1] == '<');
-    const bool closes =
-        end < line.size() && (line[end] == '/' || line[end] == '"' || line[end] == '>');
-    if (opens && closes) {
+  if (path.empty()) {
+    return false;  // it would match in front of every absolute path
+  }
+  // /tmp/x/ is the same directory as /tmp/x; the slash before a name below it is checked apart.
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  const bool moves_data =
+      std::find(kDataCalls.begin(), kDataCalls.end(), call_name(line)) != kDataCalls.end();
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // an escaped character, such as a quote in data, opens and closes nothing
+      continue;
+    }
+    if (line[at] == '"') {
+      quoted = !quoted;
+    }
+    const bool opens = quoted ? (line[at] == '"' && !moves_data) : line[at] == '<';
+    const std::string_view rest = line.substr(at + 1);
+    if (!opens || !rest.starts_with(path) || rest.size() == path.size()) {
+      continue;
+    }
+    // The next character decides. With path /tmp/x, the argument "/tmp/x/a" matches, while
+    // "/tmp/xy" does not because y follows.
+    const char next = rest[path.size()];
+    if (next == '/' || next == (quoted ? '"' : '>')) {
       return true;
     }
   }
@@ -176,7 +199,9 @@
 // Needs lines traced with -y, since both tests look for the path shown behind a descriptor. With
 // no paths given, only calls on standard input count.
 bool touches(const TracedCall& call, const std::vector<std::string>& paths) {
-  if (call.line.find("(0<") != std::string::npos) {
+  // Only the first parenthesis opens the argument list; the same text further on is data.
+  const std::size_t arguments = call.line.find('(');
+  if (arguments != std::string::npos && call.line.compare(arguments, 3, "(0<") == 0) {
     return true;  // standard input: the payload
   }
   return std::any_of(paths.begin(), paths.end(),
